The rectangle fills hand a negative width or height to GDI+ unchanged, and GDI+ paints nothing for such a rectangle. A caller that builds a rectangle from an anchor and a drag offset gets no fill when the drag goes up or left. FillRectangle, FillRectangleI, FillRectangles and FillRectanglesI should paint the area between the two edges whichever way the size points, as long as the integer result fits its type. A FillRectangle hook must still receive the caller's own values, and changes it makes must still count. Rectangles without negative sizes must fill as before.

FillRectangle and FillRectangleI pass x, y, width and height straight to the native call, and the two list forms convert their records with NativeRects and pass the array on. Nothing on the way looks at the sign of a size. GDI+ treats a rectangle with a negative width or height as having no area to paint. It probably still returns Ok, in which case the caller does not even learn that nothing was drawn.

A negative size is still a well-defined area. With x 50 and width -40, the two vertical edges are at 50 and 10, so the rectangle meant is x 10 with width 40. The rule applies to each axis separately: when the extent is negative, the start moves by the extent and the extent changes sign. I want that rule in one place, working on the native records, because all four methods can produce those: the single forms through NativeRect and the list forms through NativeRects. A small template can then serve both the float and the integer record, with one overload per number type for the arithmetic.

The hook decides where the correction goes in FillRectangle. HookArguments carries the addresses of the four parameters, and a hook that writes through them before the call changes what is filled. If I corrected the parameters before DrawHooked, the hook would see numbers the caller never passed. A negative width written by the hook would also reach GDI+ uncorrected. So I build the corrected rectangle inside the lambda, from the parameters as they stand when the drawing runs. It is a local copy, so the parameters themselves stay untouched, which matters because a target with a mirror may run the same call more than once.

FillRectangleI has no hook, so its rectangle can be corrected once before Fill and read by the lambda. The same holds for the lists: the array is already built before Fill, and correcting its elements there keeps both lambdas and the Count call as they are. The number and order of the rectangles do not change either, which matters for a translucent brush where rectangles overlap.

The integer arithmetic needs care. Negating a width of -2147483648 overflows a 32-bit integer, and so does adding -100 to an x of -2147483640. Both would be undefined behaviour, so I compute the new start and the new size in 64 bits and store them only if both survive the conversion back to win::INT. Otherwise that axis goes to GDI+ exactly as passed, which is what happens today. I prefer that to clamping, because a clamped rectangle would cover an area that nobody asked for. Floats need no such check, and a NaN extent compares false against 0, so it passes through unchanged.

Take FillRectangleI with 50, 50, -40, -40. Today GdipFillRectangleI receives those four numbers and leaves the surface blank. With the correction it receives 10, 10, 40, 40 and paints that square. With 50, 10, -40, 40 only the horizontal axis changes, and the native call again gets 10, 10, 40, 40. In a list, {50, 50, -10, -10} becomes {40, 40, 10, 10}, while a neighbour {10, 10, 10, 10} stays as it is. Zero sizes are not negative, so they are passed on untouched.

The callers I know of, such as the gallery's label band and the list fills in the shape tests, use positive sizes and get the same native arguments as before. No signature changes, and the fill check and the recorded status still go through Fill and DrawHooked. The one visible difference is that calls with negative sizes now paint.

A test should compare pixels: for each of the four methods, a fill with a negative width, a negative height and both should match the fill of the same area with positive sizes. A hook test should check that FillRectangle hands over the original negative width, and that a negative width written by the hook still paints. One integer case with a width of -2147483648 would pin down that such an extent is passed on as it is.

@@ -6,9 +6,44 @@
 namespace lumbrix {
 
 using drawing::Count;
+using drawing::NativeRect;
 using drawing::NativeRects;
 
 namespace {
+
+// One axis of a rectangle: a negative extent is turned round, so that start is the lower edge.
+// Start 50 with extent -40 becomes start 10 with extent 40.
+void TurnUpright(win::REAL& start, win::REAL& extent) {
+  if (extent < 0) {
+    start += extent;
+    extent = -extent;
+  }
+}
+
+// The integer axis stays as it is when the turned values do not fit win::INT.
+void TurnUpright(win::INT& start, win::INT& extent) {
+  if (extent >= 0) return;
+  const std::int64_t low = std::int64_t{start} + extent;
+  const std::int64_t size = -std::int64_t{extent};
+  if (static_cast<win::INT>(low) != low || static_cast<win::INT>(size) != size) return;
+  start = static_cast<win::INT>(low);
+  extent = static_cast<win::INT>(size);
+}
+
+// GDI+ paints nothing for a negative width or height; this gives the same area with positive ones.
+template <typename Record>
+Record Upright(Record rect) {
+  TurnUpright(rect.X, rect.Width);
+  TurnUpright(rect.Y, rect.Height);
+  return rect;
+}
+
+template <typename Record>
+auto UprightRects(std::span<const Record> rectangles) {
+  auto native = NativeRects(rectangles);
+  for (auto& rect : native) rect = Upright(rect);
+  return native;
+}
 
 // The cast is unchecked. 0 is GDI+'s alternate mode and 1 is winding.
 win::GpFillMode Mode(int fillMode) { return static_cast<win::GpFillMode>(fillMode); }
@@ -25,29 +60,32 @@
   const HookArguments arguments{HookValue(brush.Brush()), HookValue(&x), HookValue(&y), HookValue(&width),
                                 HookValue(&height)};
   return DrawHooked(HookKind::FillRectangle, arguments, [&](win::GpGraphics* graphics) {
-    return win::GdipFillRectangle(graphics, brush.Brush(), x, y, width, height);
+    // Turned upright only here: the hook sees the caller's values, and its own are turned too.
+    const auto area = Upright(NativeRect(RectF{x, y, width, height}));
+    return win::GdipFillRectangle(graphics, brush.Brush(), area.X, area.Y, area.Width, area.Height);
   });
 }
 
 bool GdipDrawing::FillRectangleI(const GdipBrush& brush, std::int32_t x, std::int32_t y, std::int32_t width,
                                  std::int32_t height) {
   // Unlike FillRectangle, this goes through Fill and offers nothing to a hook.
-  return Fill(brush, [&](win::GpGraphics* graphics) {
-    return win::GdipFillRectangleI(graphics, brush.Brush(), x, y, width, height);
+  const auto area = Upright(NativeRect(Rect{x, y, width, height}));
+  return Fill(brush, [&](win::GpGraphics* graphics) {
+    return win::GdipFillRectangleI(graphics, brush.Brush(), area.X, area.Y, area.Width, area.Height);
   });
 }
 
 bool GdipDrawing::FillRectangles(const GdipBrush& brush, std::span<const RectF> rectangles) {
   // The conversion happens before Fill, and the array outlives the lambda, which only reads it by
   // reference. Count supplies its length.
-  const auto native = NativeRects(rectangles);
+  const auto native = UprightRects(rectangles);
   return Fill(brush, [&](win::GpGraphics* graphics) {
     return win::GdipFillRectangles(graphics, brush.Brush(), native.data(), Count(native));
   });
 }
 
 bool GdipDrawing::FillRectanglesI(const GdipBrush& brush, std::span<const Rect> rectangles) {
-  const auto native = NativeRects(rectangles);
+  const auto native = UprightRects(rectangles);
   return Fill(brush, [&](win::GpGraphics* graphics) {
     return win::GdipFillRectanglesI(graphics, brush.Brush(), native.data(), Count(native));
   });
